The bouquets tab test types "пион" into the desktop search as its last step and then ends without looking at the result, so a search that filters nothing would still pass. The test should pin down what the search shows on the recipes and on the ready bouquets: matching records stay, a text that matches no recipe empties the recipes, and clearing it brings them back.

The test ends by calling `setSearch` with "пион" on the recipes tab and then `settle()`. Just before that it counts four `canMakePill` widgets, but it counts nothing after the search. The step therefore only shows that searching does not crash. If `setSearch` ignored its text, all four pills would stay on screen and the test would still pass.

The desktop view already offers what a real check needs. `rows()` gives the records of the selected tab that pass the search, and `bouquetMatches` is the public rule for a single record: its name, or the name of one of its parts. I can apply that rule to `listings()` and compare the outcome with `rows()`, which is better than fixing a number of hits for "пион" that I would have to guess from the shop data. Comparing the view only with its own rule could pass with both sides empty, so I also require `bl-010`, the listing named "Пионовое облако", among the matches. The order of the rows is not what this check is about, so a small helper, `sortedIds`, reduces each list to its sorted ids. A mismatch then also prints as the first pair of ids that differ, or as the two list sizes.

The model and the screen can disagree, so the number of visible pills has to equal the number of passing records. Two more inputs make the check discriminating. With "zzz", a view that ignores its search text keeps four pills: today that goes unnoticed, while the new check expects 0 and fails. With an empty text the count has to return to 4, which catches a view that filters once and then never restores its rows. The counts that follow a change of search text wait with `QTRY_COMPARE`, because the redraw may not be finished when `setSearch` returns.

The ready bouquets deserve their own step, since `bouquetMatches` reads parts from a different field there. I switch to tab 0, wait for loading to end as the test does after its other tab changes, and search for the full name of the first ready bouquet. Taking the name from the loaded record avoids a second piece of fixture text in the test. That bouquet must be in `rows()`, and the number of `readyCard` widgets must equal the number of rows. I do not demand exactly one hit, because another bouquet may legitimately contain the same name or have a part called that.

I keep these steps at the end of the existing test instead of opening a separate one. The view is already loaded there, and no later step depends on the tab or the search text that they leave behind. The test also runs in Russian and in Arabic. The names are shop data and not interface text, so the same expectations should hold in both runs. The only assumption I lean on is that the search ignores case, so that "пион" finds "Пионовое облако"; the query already in the test suggests as much.

@@ -79,6 +79,16 @@
     // API answer carries. This read is recorded in requests as well.
     auto request = core::Api::instance().get(QStringLiteral("/composites/") + id);
     return runTask(std::move(request)).toObject();
+}
+
+// The ids of the records, sorted, so that two lists compare by the records they hold and not by
+// their order.
+QStringList sortedIds(const QList<QJsonObject>& records)
+{
+    QStringList ids;
+    for (const QJsonObject& record : records) ids << record.value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -345,8 +355,34 @@
         QCOMPARE(countVisible<QWidget>(pc, QStringLiteral("canMakePill")), 4);
         checkTexts();
         testsupport::grabToPng(&env->window, QStringLiteral("bouquets_desktop_recipes_") + lang, 1360, 900);
-        pc->setSearch(QStringLiteral("пион"));
-        settle();
+        // The search keeps the recipes that pass its rule, one pill each. The listing "Пионовое
+        // облако" has to be among them, so the comparison cannot pass with both sides empty.
+        const QString peony = QStringLiteral("пион");
+        pc->setSearch(peony);
+        settle();
+        QList<QJsonObject> passing;
+        for (const QJsonObject& listing : pc->listings())
+            if (bouquetMatches(listing, peony, false)) passing << listing;
+        QVERIFY(sortedIds(passing).contains(QStringLiteral("bl-010")));
+        QCOMPARE(sortedIds(pc->rows()), sortedIds(passing));
+        QTRY_COMPARE(countVisible<QWidget>(pc, QStringLiteral("canMakePill")), int(passing.size()));
+        // A text that no recipe holds leaves none, and clearing the search brings all four back.
+        pc->setSearch(QStringLiteral("zzz"));
+        QTRY_COMPARE(countVisible<QWidget>(pc, QStringLiteral("canMakePill")), 0);
+        QVERIFY(pc->rows().isEmpty());
+        pc->setSearch(QString());
+        QTRY_COMPARE(countVisible<QWidget>(pc, QStringLiteral("canMakePill")), 4);
+        // A ready bouquet is found by its own name. Another one may match as well, so the cards
+        // are compared with the rows and not with 1.
+        pc->setTab(0);
+        QTRY_VERIFY(!pc->loading());
+        settle();
+        QVERIFY(!pc->ready().isEmpty());
+        const QJsonObject wanted = pc->ready().first();
+        pc->setSearch(wanted.value("name").toString());
+        settle();
+        QVERIFY(sortedIds(pc->rows()).contains(wanted.value("id").toString()));
+        QTRY_COMPARE(countVisible<QWidget>(pc, QStringLiteral("readyCard")), int(pc->rows().size()));
     }
 
     void publishSwitchRollsBack()
